The libsecret failure handling in the keychain calls needs restructuring. `store`, `clear` and `lookup_now` each declare an error pointer and interpret a failed call by hand, and the rule that failure without an error means `NotFound` is written out separately in `clear` and `lookup_now`. `map_secret_error` also leaks the `GError` if copying its message throws. I want the rules for a failed call stated once and shared by the three operations, and the error freed however the mapping ends. Callers must get the same error kinds and messages as today.

The three operations have the same shape once their attribute table is ready. Each declares a `GError*` set to null, passes its address to one blocking libsecret function, checks a false or null result, and turns the failure into a `KeychainError`. That sequence is written out three times, with small differences that matter. I want the common part in one place and the differences visible at the call.

The main difference is what a failure without an error means. In `clear`, a false result with a null error means that nothing matched, so the answer is `NotFound`. In `lookup_now`, a null text with a null error means the same. In `store`, there is no such reading: a false result with a null error goes to `map_secret_error`, which answers `Failed` with "libsecret failed without an error". A reader has to compare three function bodies to learn this rule, and the comment in `lookup_now` even refers back to `clear` for it.

There is also an ownership problem in `map_secret_error`. It copies the domain, the code and the message, and only then calls `error_free`. The message copy goes through `utf8::lossy`, which returns a `std::string` and can therefore throw when memory runs out. In that case `error_free` is never reached and the `GError` is leaked. This is rare, but the function's contract is that it takes the error over and frees it, and today that holds only if the copy succeeds.

For ownership I use a `std::unique_ptr<GError, ErrorRelease>`, created right after the null check. `ErrorRelease` carries a pointer to the library table and calls `error_free` through it. The deleter cannot simply name `g_error_free`, because these functions are resolved at run time and reached through `SecretLibrary`. `<memory>` is already included, so this part needs no new header.

Once the error is owned, the early copies lose their purpose. They exist because the error is gone after `error_free`. With the owner alive until the function returns, the domain and the code can be read straight from the error, and the message has to be converted only where the result carries it. The return value is built before the local owner is destroyed, so reading `owned->message` in the return statement is safe.

Take an error in the libsecret domain with the code `SECRET_ERROR_NO_SUCH_OBJECT` and the message "gone". Today the function first builds the string "gone", frees the error, and then returns `NotFound` with an empty message, so the string is thrown away. With the new lines the function returns `NotFound` with an empty message without building the string, and the owner frees the error on the way out. The same applies to `Locked` and to the whole D-Bus domain.

Errors that do keep their message must come out unchanged. A libsecret error with any other code falls out of the first branch and reaches the final return, which gives `Failed` and the converted message. An error from a foreign domain reaches the same return. A null `message` still becomes an empty string. The D-Bus check sits in an `else if`, which changes nothing as long as the two domains have different quarks, and they are registered for different purposes.

For the shared sequence I add a function template, `call_library`, which takes the library, the finished attributes, the meaning of a missing error and a callable. The callable receives the `GHashTable*` and the `GError**` and returns whatever the libsecret function returns. The template's result is a `std::expected` holding that value on success and a `KeychainError` on failure. It works for both `gboolean` and `gchar*`, because both can be tested as a condition. `std::invoke_result_t` needs `<type_traits>`, so I include that header.

The meaning of a missing error becomes an explicit argument, the enum `NoError` with the values `Fault` and `NothingMatched`. I prefer this to a plain `bool`, because `true` at a call site would say nothing. I also considered letting `map_secret_error` answer `NotFound` for null, but the tests expect exactly `Failed` with "libsecret failed without an error" there, and `store` relies on that answer too. The distinction belongs to the operation and not to the mapping.

As an example, let `clear` run for an account with no entry, so that `password_clearv_sync` returns false and leaves the error null. Today the null check in `clear` returns `NotFound`. With the new lines `call_library` sees the false result, the null error and `NoError::NothingMatched`, and returns `NotFound` as well. If `store` gets the same false result with a null error, it passes `NoError::Fault`, so the null goes on to `map_secret_error` and the caller still receives `Failed` with the same text.

In `store` the order of steps needs care. The encoded password is wiped before the result is examined, on success and failure alike. `call_library` examines the result as soon as the callable returns, so `wipe_string` has to run inside the callable, directly after `password_storev_sync`. I therefore keep the result in a local variable, wipe, and then return it. The label and the password stay outside as locals of `store`, so the C strings remain valid during the call.

In `lookup_now` the returned text is still owned by the function itself. `call_library` hands the `gchar*` back inside the `std::expected`, and I copy the pointer into `text`, so the decoding that follows continues with the same name and type. An empty text is a non-null pointer, so it still counts as success and goes on to decoding.

I leave `Attributes::build` in each operation and do not move it into the template. `store` needs the attributes earlier, because it builds its label from `application()`. Passing the account into the template would force the label and the encoding into the callable as well, and would make `store` harder to follow for the sake of two short lines.

The signatures of the four functions stay as they are, so the lookup thread's use of `lookup_now` and the direct tests of `map_secret_error` are unaffected. Tests should pin down the null case of `map_secret_error`, the `NO_SUCH_OBJECT`, locked and D-Bus results with their empty messages, and a foreign domain whose message survives. A `SecretLibrary` filled with fake functions can also check that a false result without an error gives `NotFound` from `clear` but `Failed` from `store`, and that `error_free` runs exactly once for each error that is mapped.

@@ -3,7 +3,8 @@
  * caller. Each operation builds an attribute table naming the application and the account, makes
  * one blocking libsecret call with the shared schema, and turns the outcome into a KeychainError
  * or a result. Passwords travel as Base64, encoded on store and decoded on lookup. Errors from
- * GLib are freed here, so callers see plain C++ values only.
+ * GLib are freed here, so callers see plain C++ values only. The libsecret calls go through
+ * call_library, which holds the rules for a call that fails.
  */
 #include "secret_calls.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace kuv::keychain::detail {
 namespace {
@@ -70,25 +72,48 @@
     GHashTable* m_table;
 };
 
+// Frees a GError through the library table.
+struct ErrorRelease {
+    const SecretLibrary* library;
+    void operator()(GError* error) const { library->error_free(error); }
+};
+
+// What a failed libsecret call means when it sets no error.
+enum class NoError {
+    Fault,           // the call should have said why it failed
+    NothingMatched,  // the call worked but found no entry
+};
+
+// Runs one libsecret call and turns its failure into a KeychainError. `call` gets the attribute
+// table and the place for the error; a false or null result means that the call failed.
+template <class Call>
+auto call_library(const SecretLibrary& library, const Attributes& attributes, NoError no_error, Call call)
+    -> std::expected<std::invoke_result_t<Call&, GHashTable*, GError**>, KeychainError> {
+    GError* error = nullptr;
+    auto result = call(attributes.table(), &error);
+    if (result) return result;
+    // A missing entry must not reach map_secret_error, which would report Failed.
+    if (error == nullptr && no_error == NoError::NothingMatched) return fail(KeychainError::Kind::NotFound);
+    return std::unexpected(map_secret_error(library, error));
+}
+
 }  // namespace
 
 KeychainError map_secret_error(const SecretLibrary& library, GError* error) {
     if (error == nullptr) return {KeychainError::Kind::Failed, "libsecret failed without an error"};
-    // Everything needed is copied before error_free, after which the error's message is gone.
-    GQuark domain = error->domain;
-    int code = error->code;
-    std::string message = error->message != nullptr ? utf8::lossy(error->message) : std::string();
-    library.error_free(error);
+    // Owned from here on, so the error is freed on every way out, even when copying its message
+    // throws.
+    const std::unique_ptr<GError, ErrorRelease> owned(error, ErrorRelease{&library});
     // Codes have meaning only within their domain, so the domain is compared first.
-    if (domain == library.error_get_quark()) {
-        if (code == SECRET_ERROR_IS_LOCKED) return {KeychainError::Kind::Locked, {}};
-        if (code == SECRET_ERROR_NO_SUCH_OBJECT) return {KeychainError::Kind::NotFound, {}};
-        return {KeychainError::Kind::Failed, std::move(message)};
+    if (owned->domain == library.error_get_quark()) {
+        if (owned->code == SECRET_ERROR_IS_LOCKED) return {KeychainError::Kind::Locked, {}};
+        if (owned->code == SECRET_ERROR_NO_SUCH_OBJECT) return {KeychainError::Kind::NotFound, {}};
+    } else if (owned->domain == library.dbus_error_quark()) {
+        // Every error in the D-Bus domain counts as an unreachable service, whatever its code, and
+        // its message is dropped.
+        return {KeychainError::Kind::ServiceUnavailable, {}};
     }
-    // Every error in the D-Bus domain counts as an unreachable service, whatever its code, and its
-    // message is dropped.
-    if (domain == library.dbus_error_quark()) return {KeychainError::Kind::ServiceUnavailable, {}};
-    return {KeychainError::Kind::Failed, std::move(message)};
+    return {KeychainError::Kind::Failed, owned->message != nullptr ? utf8::lossy(owned->message) : std::string()};
 }
 
 std::expected<void, KeychainError> store(const SecretLibrary* library, std::string_view account,
@@ -108,16 +133,18 @@
         std::string_view(reinterpret_cast<const char*>(secret.bytes().data()), secret.size()));
     // The account has no control character and the application no NUL, so
     // neither the label nor the Base64 text can hold one.
-    GError* error = nullptr;
-    // The null collection selects the default one; the later null means the call cannot be
-    // cancelled.
-    gboolean stored = library->password_storev_sync(keychain_schema(), attributes->table(), nullptr, label.c_str(),
-                                                    password.c_str(), nullptr, &error);
-    // Wiped before the result is looked at, so the encoded password is cleared on success and
-    // failure alike.
-    wipe_string(password);
-    if (stored) return {};
-    return std::unexpected(map_secret_error(*library, error));
+    auto stored = call_library(*library, *attributes, NoError::Fault, [&](GHashTable* table, GError** error) {
+        // The null collection selects the default one; the later null means the call cannot be
+        // cancelled.
+        gboolean done = library->password_storev_sync(keychain_schema(), table, nullptr, label.c_str(),
+                                                      password.c_str(), nullptr, error);
+        // Wiped before the result is looked at, so the encoded password is cleared on success and
+        // failure alike.
+        wipe_string(password);
+        return done;
+    });
+    if (!stored) return std::unexpected(stored.error());
+    return {};
 }
 
 std::expected<void, KeychainError> clear(const SecretLibrary* library, std::string_view account) {
@@ -125,24 +152,21 @@
     if (library == nullptr) return fail(KeychainError::Kind::Unavailable);
     auto attributes = Attributes::build(*library, account);
     if (!attributes) return std::unexpected(attributes.error());
-    GError* error = nullptr;
-    if (library->password_clearv_sync(keychain_schema(), attributes->table(), nullptr, &error)) return {};
-    // False without an error means that nothing matched, so this case must not reach
-    // map_secret_error, which would report Failed.
-    if (error == nullptr) return fail(KeychainError::Kind::NotFound);
-    return std::unexpected(map_secret_error(*library, error));
+    auto cleared = call_library(*library, *attributes, NoError::NothingMatched, [&](GHashTable* table, GError** error) {
+        return library->password_clearv_sync(keychain_schema(), table, nullptr, error);
+    });
+    if (!cleared) return std::unexpected(cleared.error());
+    return {};
 }
 
 KeychainResult lookup_now(const SecretLibrary& library, std::string_view account) {
     auto attributes = Attributes::build(library, account);
     if (!attributes) return std::unexpected(attributes.error());
-    GError* error = nullptr;
-    gchar* text = library.password_lookupv_sync(keychain_schema(), attributes->table(), nullptr, &error);
-    if (text == nullptr) {
-        // As in clear, null without an error means no matching entry.
-        if (error == nullptr) return fail(KeychainError::Kind::NotFound);
-        return std::unexpected(map_secret_error(library, error));
-    }
+    auto found = call_library(library, *attributes, NoError::NothingMatched, [&](GHashTable* table, GError** error) {
+        return library.password_lookupv_sync(keychain_schema(), table, nullptr, error);
+    });
+    if (!found) return std::unexpected(found.error());
+    gchar* text = *found;
     std::string_view stored(text);
     std::optional<Secret> secret;
     // The view points into libsecret's text, so decoding has to finish before password_free. An
